The float draws in Random do not always keep their promises. Range should return values between its two ends and be able to return both. Today the top draw can land short of the upper end or beyond it, and two finite ends that lie very far apart give infinity or NaN. Points from insideUnitSphere and insideUnitCircle can come out slightly longer than 1. The point insideUnitSphere returns for a given seed also depends on the compiler. Please make these draws respect their bounds and make the sphere point reproducible. Ranges that already work should keep their values.

The float Range takes 24 bits from the generator, divides them by 16777215 to get a factor from 0 to 1, and returns lo + (hi - lo) * factor. The comment says that both ends are reachable, because the largest r gives a factor of exactly 1. That is true of the factor, but it does not follow for the result. The subtraction hi - lo is rounded to a float, and so is the addition that follows, so lo + (hi - lo) need not equal hi.

Two inputs show this with r = 16777215. For Range(-16777216.f, 3.f) the exact span is 16777219, which a float cannot hold. It rounds to 16777220, and adding lo gives 4, which is above the upper bound. For Range(-16777216.f, 1.f) the span 16777217 rounds to 16777216 and the result is 0, so the upper end is never returned. With the new lines a factor of 1 returns hi itself, which gives 3 and 1.

The same expression fails much more visibly when the ends are far apart. For Range(-3e38f, 3e38f) the span is 6e38, which exceeds the largest float and becomes infinity. Every non-zero r then yields infinity, and r = 0 yields infinity times zero, which is NaN. Both arguments are valid finite floats, so this is a defect in the formula and not a misuse by the caller.

For that case I weight the two ends separately: lo * (1 - t) + hi * t. The span of two finite floats can only overflow when lo is negative and hi is positive. Each product therefore lies between zero and its own end, neither can overflow, and the sum stays inside the range. With the 3e38 example, t = 0 now gives -3e38 and t = 1 gives 3e38, with finite values in between.

I considered doing the whole interpolation in double and narrowing at the end. It is shorter and handles both problems, but it would change the last bit of many ordinary results, and with them what a seeded run produces. Keeping the present float expression for ordinary spans leaves those values alone, so only the faulty cases move. For the same reason I do not use the two-product form everywhere.

I also checked whether a factor just below 1 can pass hi, because then returning hi for t = 1 would not be enough. The largest factor below 1 is one float step under it, and multiplying the span by that factor takes off at least half a step of the span, which rounds to the next float down or lower. If the span was rounded up, that next float is already no larger than the true distance, so the sum cannot exceed hi. No further clamp is needed, and a short comment records the reason.

The shaped draws have a rounding problem of their own. insideUnitCircle multiplies a radius by a cosine and a sine, and each of these is rounded. When the radius is 1, or within a few float steps of it, both components can round upwards and the point ends up slightly outside the circle. insideUnitSphere does the same with three components. The excess is tiny and rare, but code that relies on a point being inside, for instance by taking the square root of 1 minus its squared length, would get NaN from it.

I put the correction into one small helper that both functions use. It compares the squared length with 1 and scales the point down by one float epsilon until it fits. The squared length is the stricter test, because a value one step above 1 has a square root that rounds back to 1. Vec3 already has sqrMagnitude but Vec2 does not, so a pair of file-local overloads covers both types. Each pass lowers the large components by at least one float step, so the loop ends after very few passes. A point that already fits is returned unchanged. Normalizing instead would be wrong, since it would push every point onto the surface.

insideUnitSphere has another fault. It returns onUnitSphere() * std::cbrt(value()), and C++ does not fix the order in which the operands of a multiplication are evaluated, even when the operator is overloaded. Both operands consume generator output, so one compiler may give the first output to the radius while another gives it to the direction. The header comment says that the sequence after InitState depends on the order of calls, and here that order is left open.

Drawing the direction in one statement and the radius in the next settles it. I choose the direction first because that is how the expression reads from left to right. On a build where the compiler evaluates value() first, the sphere point for a given seed will change once. That is the price of making it the same everywhere. The number of outputs consumed stays the same, so draws that come after it are not shifted.

A test should pin both ends of Range. Random::engine() is accessible, so a test can advance a copy of the generator until the next output has its upper 24 bits all set, bring the real one to the same position and then call Range with the two examples above. Wide ranges need a check that many draws are finite and inside their ends. For the sphere, the test can seed, call onUnitSphere and value, seed again with the same number and compare insideUnitSphere with the product of the first and the cube root of the second whenever that product lies within the unit ball. The length limit is best checked with the generator placed at a top radius draw, over many angles.

@@ -3,15 +3,41 @@
  * Runtime::Current(), so no state lives here. The clock getters narrow the stored values, and the
  * setters filter what they are given. The shaped draws are built on the float Range, which
  * consumes one generator output per call, so after InitState the sequence depends on the order of
- * calls.
+ * calls. A shaped draw must therefore take its outputs in an order that the language fixes, never
+ * as operands of one expression. Bounds hold in spite of float rounding: Range stays between its
+ * ends and can return either, and the "inside" points have a squared length of at most 1.
  */
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+float SqrLength(Vec2 v) {
+    return v.x * v.x + v.y * v.y;
+}
+float SqrLength(Vec3 v) {
+    return v.sqrMagnitude();
+}
+
+// Sines, cosines and their products are rounded, so a point drawn at a radius of about 1 can come
+// out slightly longer than 1. Such a point is scaled down until it fits; any other is returned
+// unchanged.
+template <class V>
+V PullInsideUnit(V p) {
+    // One epsilon lowers each component that matters by at least one float step, so the loop ends
+    // after a few passes.
+    constexpr float kShrink = 1 - std::numeric_limits<float>::epsilon();
+    while (SqrLength(p) > 1) p = p * kShrink;
+    return p;
+}
+
+}  // namespace
 
 TimeState& Time::state() {
     return Runtime::Current().time();
@@ -72,8 +98,17 @@
     if (hi < lo) std::swap(lo, hi);
     // Both ends are reachable: draw on a closed grid.
     uint64_t r = engine()() >> 40;  // 24 bits
-    // r = 0 gives lo, and the largest r, 16777215, gives a factor of exactly 1.
-    return lo + (hi - lo) * (static_cast<float>(r) / static_cast<float>((1u << 24) - 1));
+    // r = 0 gives a factor of 0, and the largest r, 16777215, gives a factor of exactly 1.
+    float t = static_cast<float>(r) / static_cast<float>((1u << 24) - 1);
+    // lo + (hi - lo) is rounded twice and can miss hi on either side, so hi is returned as given.
+    // A smaller t takes at least the rounding error off the span, so the sums below can't pass hi.
+    if (t >= 1) return hi;
+    float span = hi - lo;
+    // Finite ends can be too far apart for a float, as -3e38 and 3e38 are. That takes a negative
+    // lo and a positive hi, so each product lies between 0 and its own end and the sum stays in
+    // range.
+    if (std::isinf(span)) return lo * (1 - t) + hi * t;
+    return lo + span * t;
 }
 
 float Random::value() {
@@ -88,16 +123,20 @@
 }
 
 Vec3 Random::insideUnitSphere() {
+    // Direction first, then radius, each in its own statement: as operands of one product they
+    // could be drawn in either order, and the point for a seed would depend on the compiler.
+    Vec3 dir = onUnitSphere();
     // Volume grows with the cube of the radius, so a draw of 0.125 must map to radius 0.5 for an
     // even fill.
-    return onUnitSphere() * std::cbrt(value());
+    float r = std::cbrt(value());
+    return PullInsideUnit(dir * r);
 }
 
 Vec2 Random::insideUnitCircle() {
     float a = Range(0.f, 2.f * Mathf::PI);
     // Area grows with the square of the radius: a draw of 0.25 maps to radius 0.5.
     float r = std::sqrt(value());
-    return {r * std::cos(a), r * std::sin(a)};
+    return PullInsideUnit(Vec2{r * std::cos(a), r * std::sin(a)});
 }
 
 Quat Random::rotation() {
